The fake daemon behind the install tests can refuse an install through conflicts, but building the environment file for it always succeeds. So no test covers an install that fails at that point.

We want such a failure covered. It should leave no stack folder and no secrets file, and the name should be free so the same request can go through afterwards. Where an earlier install left secrets for the same app folder, the refused attempt must not alter them, even if it carried a different typed token. Losing those secrets would lock users out of their existing data.

FakeHost::buildEnv turns the map it receives into KEY=value lines and skips empty values. Its return type is Result<std::string>, so the interface allows for failure, yet the body has no path that returns an error. Any code in prepare that handles an error from buildEnv therefore goes unexercised by a test using this host. This is the gap I want to close.

The contract of prepare says that a refusal leaves no stack directory and releases the name. A failure to build the environment file is a refusal like any other from the caller's point of view, and it is an interesting one, because the request itself is fine. The values are well formed and the manifest parses, but the daemon still cannot finish. A leftover folder or a held reservation would then block the user's second attempt or push it to another name.

The smallest way to produce the failure is a setting on FakeHost, in the same style as icon and whileChecking: a public string that is empty by default. When envFailure holds text, buildEnv returns Fail with that text and kind kInvalid. When it is empty, the function continues into the loop it has today, so tests that do not touch the setting get the same result as before.

For example, with the values A="1" and B="2", buildEnv gives "A=1\nB=2\n" today in every situation. With the setting empty it still gives that text. With envFailure set to "SITE has no .env form", the same two values give an error with that message, and no text is produced.

I considered sending a request with a value that a real environment file cannot hold, such as one with a line break. That would not work here, because the fake builder writes any non-empty value as it stands, and an earlier check in prepare would probably refuse the request first. I also considered a callback like whileChecking, but nothing needs to run at that moment, so a plain string is enough.

The refusal table already checks three things after each case: the demo folder is missing, the secrets folder is missing, and NextName gives "demo" again. The new tests need the folder and name checks too, so I move those into a fixture method, expectNameFree, and let the table call it. The method also asks IsReserved directly. That is a little sharper, because a held reservation is then reported as such instead of only showing up as a different next name.

The check on the secrets folder stays outside the shared method. In the table no earlier install has taken place, so the folder must not exist at all. When an earlier install has kept its secrets, the folder is supposed to exist, and the right question is whether the file in it is unchanged. Putting both rules into one method would need a flag, and the call sites are clearer without it.

I do not add the new failure as a row of the table, because each row states an expected HTTP status. The status that prepare picks for a failed environment file, and how it words the text, still has to be checked in its own code, and I do not want a test to pin down a guess. What the contract does promise is that prepare refuses and leaves nothing behind, so the new tests assert exactly that.

The first new test sends the ordinary request with envFailure set, expects a refusal, and checks that the name is free and that no secrets folder exists. It then clears the setting and sends the same request again. The second attempt must succeed as "demo", with reused empty and made holding only ADMIN_PASSWORD. That retry also shows that the environment file was the reason for the refusal, since the setting is the one thing that differs between the two attempts.

The second new test covers the case that matters more to users. A first install succeeds and keeps ADMIN_PASSWORD and the typed token "typed-token" for the app folder. The stack is then deleted, and a new request types "other-token" while envFailure is set. After the refusal, the kept file must equal the text read before the attempt. If prepare saved secrets too early, the file would already hold "other-token" for an install that never happened, and this comparison would fail.

The same test then lets the second install through. The secrets helper promises that a value the user gave is never replaced, so reused must list ADMIN_PASSWORD alone, and made must be empty because the password comes from the kept file. The saved environment must hold the old password together with "other-token", and the kept file must now list the same pair, one per line in name order. This shows that the file stays untouched because the install was refused, and not because later installs never update it.

Two small fixture helpers keep these checks readable: one gives the path of the kept secrets for the demo app folder, the other parses the saved .env of the demo stack. Both follow from request(): its SITE value expands to a site folder inside the demo folder under the apps location, and its name gives the stack name demo. The introductory comment also mentions the refused attempt now, so that it matches what the tests cover. Production code needs no change for any of this, as far as the documented behaviour of prepare and the secrets helpers goes.

@@ -3,7 +3,8 @@
  * a per-process temporary folder, no engine backend and conflict answers the test sets. The first
  * test reads back every file a successful install writes. The others check that a refusal leaves
  * no stack folder, secrets file or reservation behind, and that a second install on the same app
- * folder reuses the first one's secrets. They also check that a stack folder made while conflicts
+ * folder reuses the first one's secrets, even when an install in between was refused because its
+ * environment file could not be built. They also check that a stack folder made while conflicts
  * are being checked is left as it was. chooseRestart is checked for where the restart policy ends
  * up: in compose or in the state.
  */
@@ -72,7 +73,9 @@
   }
   // Variables with empty values are skipped and lines follow std::map key order; for example
   // {B:"2", A:"1", C:""} gives "A=1\nB=2\n".
+  // When envFailure is set, the call fails with that message instead.
   Result<std::string> buildEnv(const std::map<std::string, std::string>& values) override {
+    if (!envFailure.empty()) return Fail(envFailure, ErrorKind::kInvalid);
     std::string out;
     for (const auto& [k, v] : values) {
       if (!v.empty()) out += k + "=" + v + "\n";
@@ -85,6 +88,7 @@
   std::vector<std::string> conflictTexts;
   std::function<void(const stack::Stack&)> whileChecking;  // runs inside conflicts
   std::string icon;
+  std::string envFailure;  // any text here makes buildEnv fail with it
 
  private:
   std::string root_;
@@ -144,6 +148,20 @@
     // it falls back to its default of 8080.
     r.values = {{"SITE", "{{appdata}}/{{stack}}/site"}, {"API_TOKEN", "typed-token"}};
     return r;
+  }
+  // After a refused install of request(): no stack folder, and the name is free again.
+  void expectNameFree(const std::string& what) {
+    EXPECT_FALSE(fs::exists(root_ / "stacks" / "demo")) << what;
+    EXPECT_FALSE(host_->store().IsReserved("demo")) << what;
+    EXPECT_EQ(host_->store().NextName("Demo", "demo"), "demo") << what;
+  }
+  // The file that keeps the secrets of the app folder request() installs into.
+  std::string secretsFile() const {
+    return SecretsPath(root_.string(), (root_ / "apps" / "demo").string());
+  }
+  // The variables in the saved .env of the stack "demo".
+  std::map<std::string, std::string> savedEnv() const {
+    return stack::ParseEnv(*ReadFile((root_ / "stacks" / "demo" / ".env").string()));
   }
   fs::path root_;
   std::unique_ptr<FakeHost> host_;
@@ -261,10 +279,8 @@
       }
     }
     EXPECT_TRUE(text.starts_with(c.want.text)) << c.what << ": " << p.error().text;
-    EXPECT_FALSE(fs::exists(root_ / "stacks" / "demo")) << c.what;
+    expectNameFree(c.what);
     EXPECT_FALSE(fs::exists(root_ / "secrets")) << c.what;
-    // The name is free again.
-    EXPECT_EQ(host_->store().NextName("Demo", "demo"), "demo") << c.what;
   }
 }
 
@@ -289,6 +305,51 @@
   EXPECT_EQ(
       stack::ParseEnv(*ReadFile((root_ / "stacks/demo/.env").string())).at("ADMIN_PASSWORD"),
       password);
+}
+
+// The request is fine here; only its environment file cannot be built. Once that works, the same
+// request installs under the same name.
+TEST_F(Install, AFailedEnvironmentFileLeavesNothingBehind) {
+  host_->envFailure = "SITE has no .env form";
+  auto refused = prepare(*host_, Context::Background(), request(), "");
+  ASSERT_FALSE(refused);
+  expectNameFree("environment file");
+  EXPECT_FALSE(fs::exists(root_ / "secrets"));
+  host_->envFailure.clear();
+  auto p = prepare(*host_, Context::Background(), request(), "");
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(p->stack.name, "demo");
+  // The refused attempt kept no secrets, so there is nothing to reuse.
+  EXPECT_TRUE(p->reused.empty());
+  EXPECT_EQ(p->made, (std::vector<std::string>{"ADMIN_PASSWORD"}));
+}
+
+// The kept secrets belong to the data, so an attempt that was refused must not change them, not
+// even with a token the user typed for it. The install that goes through does update them.
+TEST_F(Install, ARefusalLeavesTheKeptSecretsAlone) {
+  auto first = prepare(*host_, Context::Background(), request(), "");
+  ASSERT_TRUE(first) << first.error().text;
+  const std::string password = savedEnv().at("ADMIN_PASSWORD");
+  const std::string kept = *ReadFile(secretsFile());
+  first->reservation.Release();
+  ASSERT_TRUE(host_->store().Delete("demo"));
+  Request again = request();
+  again.values["API_TOKEN"] = "other-token";
+  host_->envFailure = "SITE has no .env form";
+  auto refused = prepare(*host_, Context::Background(), again, "");
+  ASSERT_FALSE(refused);
+  expectNameFree("environment file");
+  EXPECT_EQ(*ReadFile(secretsFile()), kept);
+  host_->envFailure.clear();
+  auto second = prepare(*host_, Context::Background(), again, "");
+  ASSERT_TRUE(second) << second.error().text;
+  // The typed token wins over the kept one; only the password is filled in.
+  EXPECT_EQ(second->reused, (std::vector<std::string>{"ADMIN_PASSWORD"}));
+  EXPECT_TRUE(second->made.empty());
+  EXPECT_EQ(savedEnv().at("ADMIN_PASSWORD"), password);
+  EXPECT_EQ(savedEnv().at("API_TOKEN"), "other-token");
+  EXPECT_EQ(*ReadFile(secretsFile()),
+            "ADMIN_PASSWORD=" + password + "\nAPI_TOKEN=other-token\n");
 }
 
 // onExit marks an engine that restarts containers itself, so the policy goes into compose;
